The ring tests promise more than they check. The file comment says the randomised test covers every operation, yet replacing a line in place is never exercised on the line ring. One test says a capacity of a million must not allocate a million slots, and another says empty slots stay empty until first read, but both would still pass if the ring allocated everything eagerly. Please make the tests verify those statements, cover in-place replacement and non-creating lookups in directed and randomised form, and check lazy filling of the generic list too.

The problem here is a gap between what the test comments claim and what the assertions prove. Three comments state a guarantee that nothing underneath them checks, so a regression in exactly that behaviour would leave the tests green. I want the assertions to catch up with the comments, and the one comment that says too much to become accurate.

The clearest case is the storage test. Its comment says a capacity of a million must not cost a million slots up front, and then it pushes 300 lines and checks the count and two cell codes. A ring that allocated all 1,000,000 slots in its constructor would give a count of 300, 'a' in row 0 and the right letter in row 299. Under the present lines that eager ring passes.

The ring already offers storageCount() and storageSlot(), so I can check this without touching production code. I assert that the storage is smaller than maxLength() both before and after the pushes, and that it has at least 300 slots afterwards. An eager ring reports 1,000,000, which is not less than 1,000,000, so it now fails. I keep the upper bound that loose on purpose: the growth policy is the ring's own business, and a tighter number would pin an implementation detail.

In the same test I also look at the slots behind the count. Nothing is dropped in 300 pushes, so the lines sit at the front and any spare slot should hold no line. Storage indices of -1 and storageCount() lie outside the storage and should give a null pointer. These checks are cheap and cover the debugging view, whose range test is easy to break by one.

The second case is the test for empty slots. Its comment says the count rises without creating lines and that makeEmpty runs only on first read. Today it calls setCount(3) and compares order(ring) with "...". If setCount created three lines at once, order would still read "...", and peek(1) would still equal get(1). The test cannot tell lazy from eager.

To tell them apart I need to know how often the factory runs. Counters already installs a makeEmpty factory, so the natural place is a made count there, and this test can attach Counters instead of its own lambda. After setCount(3) and three peeks, made must be 0 and each peek must be null. After reading row 1 alone, made is 1 and rows 0 and 2 are still null. After order reads all three rows, made is 3, not 4, because row 1 keeps its line.

The third claim is in the file comment: the randomised test checks every operation. The operation is drawn with pick(0, 6), and none of those cases replaces a line through set. The header documents set as storing a line at an index below the count and then calling onLineAttached, so there is a contract to test. I add it as case 7 and widen the draw to pick(0, 7). setCount stays out of the model, because it exposes empty slots that a deque of lines does not represent, so the comment names that exception.

The model for set is a single assignment at the same index. The interesting part is its interaction with shiftElements, which copies pointers and can leave one line object in several rows. A set that wrote into the existing line object instead of replacing the pointer would then alter more than one row. Since the comparison is by pointer identity, any such confusion shows at once. When the ring is empty there is no valid index, so the case does nothing.

Widening the draw changes the sequence of operations that the fixed seed produces. I accept that: the sequence has no meaning of its own, and each step is still compared in full against the model. With eight equally likely values instead of seven, the existing operations come up slightly less often, but 40 rounds of 400 steps leave plenty of each.

In the comparison loop I also check peek against the model, next to get. The two are separate lookups, and the header notes that the print path relies on peek. I do the peek first, because get may fill an empty slot and could hide the fact that peek would have returned null. After the loop, peeking at index count() must give null, which pins the upper bound at each step.

Random coverage alone gives poor failure messages, so I also want directed tests for set. On a ring of three that has received A B C D, the rows read B C D and startIndex is 1. Setting row 1 to x must give B x D with the count and start unchanged, and C must be released because the ring was its only owner. Replacing rows 0 and 2 as well and then pushing E must give x z E, which shows that replacement does not disturb later rotation.

For onLineAttached I record the line pointers in Counters rather than only a number, so the test can check that the callback received the new line and not the old one. I clear that record just before calling set. Whether push also reports attached lines still has to be checked, and this test should not depend on it.

Two more directed tests cover the remaining corners. With A B B, where both B rows share one object, setting row 1 gives A x B and row 2 keeps the same pointer. With three empty slots, setting row 1 must not run the factory at all; reading the order afterwards gives ".x." and a made count of 2. A short test for peek covers an empty ring, a negative index and an index just past the count after a trim.

The generic CircularList has the same weakness in miniature. Its test checks that slot 1 materialises as 101, but not that this happens once or only on demand. I count the factory calls there with a local variable, since Counters is tied to the line ring. After setCount(2) the count is 0, after storing 7 in slot 0 and reading it the count is still 0, and after two reads of slot 1 it is 1. The existing expectations, including the expected abort for a count of 5, stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests CircularBufferLineList, the fixed-capacity ring of shared BufferLine pointers, and the
  * generic CircularList. Each line is identified by one character, so each expected string reads
- * the ring from oldest to newest. Counters hooks the ring's push, drop and recycle callbacks, plus
- * the makeEmpty factory the ring calls to fill slots it has not yet populated. Directed tests pin
- * the edge cases of each operation. A randomised test then checks every operation against a deque
- * that does the same work by hand.
+ * the ring from oldest to newest. Counters hooks the ring's push, drop, recycle and attach
+ * callbacks, plus the makeEmpty factory the ring calls to fill slots it has not yet populated.
+ * Directed tests pin the edge cases of each operation. A randomised test then checks every
+ * operation except setCount against a deque that does the same work by hand.
  */
 #include <deque>
 #include <random>
@@ -53,6 +53,10 @@
     int pushedWithImages = 0;
     int dropped = 0;
     int recycledWithImages = 0;
+    // How often makeEmpty ran, that is, how many empty slots were filled on access.
+    int made = 0;
+    // The lines passed to onLineAttached, in call order.
+    std::vector<const BufferLine*> attached;
     void attach(CircularBufferLineList& ring)
     {
         ring.onLinePushed = [this](bool images) {
@@ -61,7 +65,11 @@
         };
         ring.onLineDropped = [this](bool images) { dropped += images; };
         ring.onLineRecycled = [this](bool images) { recycledWithImages += images; };
-        ring.makeEmpty = [](int) { return named('.'); };
+        ring.onLineAttached = [this](BufferLine& line) { attached.push_back(&line); };
+        ring.makeEmpty = [this](int) {
+            ++made;
+            return named('.');
+        };
     }
 };
 
@@ -144,6 +152,7 @@
     // A capacity of a million must not cost a million slots up front. The 300 pushes keep their
     // order.
     CircularBufferLineList ring(1'000'000);
+    EXPECT_LT(ring.storageCount(), ring.maxLength());
     Counters counters;
     counters.attach(ring);
     for (int i = 0; i < 300; ++i)
@@ -151,6 +160,17 @@
     EXPECT_EQ(ring.count(), 300);
     EXPECT_EQ(ring[0][0].code, 'a');
     EXPECT_EQ(ring[299][0].code, 'a' + 299 % 26);
+    // How far the storage grows ahead of the count is left open; it must only stay below the
+    // capacity.
+    EXPECT_GE(ring.storageCount(), 300);
+    EXPECT_LT(ring.storageCount(), ring.maxLength());
+    // Nothing has been dropped, so the spare slots follow the lines and hold none.
+    EXPECT_EQ(ring.storageSlot(ring.startIndex()), ring.peek(0));
+    for (int s = ring.count(); s < ring.storageCount(); ++s)
+        EXPECT_EQ(ring.storageSlot(s), nullptr) << s;
+    EXPECT_EQ(ring.storageSlot(-1), nullptr);
+    EXPECT_EQ(ring.storageSlot(ring.storageCount()), nullptr);
+    EXPECT_EQ(counters.made, 0);
 }
 
 TEST(Ring, RaisingMaxLengthOnARotatedRingKeepsOrder)
@@ -354,14 +374,106 @@
 TEST(Ring, EmptySlotsAreMaterialisedOnAccess)
 {
     CircularBufferLineList ring(4);
-    ring.makeEmpty = [](int) { return named('.'); };
+    Counters counters;
+    counters.attach(ring);
     // The count rises over empty slots without creating lines; makeEmpty runs only when a slot is
-    // first read.
+    // first read. Peeking does not count as a read.
     ring.setCount(3);
+    for (int i = 0; i < ring.count(); ++i)
+        EXPECT_EQ(ring.peek(i), nullptr) << i;
+    EXPECT_EQ(counters.made, 0);
+    // Reading row 1 fills that slot and leaves its neighbours empty.
+    const BufferLine* middle = ring.get(1).get();
+    EXPECT_EQ(counters.made, 1);
+    EXPECT_EQ(ring.peek(0), nullptr);
+    EXPECT_EQ(ring.peek(1), middle);
+    EXPECT_EQ(ring.peek(2), nullptr);
+    // Row 1 keeps its line, so reading all three rows makes only two more.
     EXPECT_EQ(order(ring), "...");
+    EXPECT_EQ(counters.made, 3);
     EXPECT_EQ(ring.peek(1), ring.get(1).get());
+    EXPECT_EQ(ring.peek(1), middle);
     // A count above the capacity of 4 is expected to abort.
     EXPECT_DEATH(ring.setCount(5), "");
+}
+
+TEST(Ring, PeekOutsideTheCountGivesNoLine)
+{
+    CircularBufferLineList ring(3);
+    Counters counters;
+    counters.attach(ring);
+    EXPECT_EQ(ring.peek(0), nullptr);
+    for (char c : std::string("ABCD"))
+        ring.push(named(c));
+    EXPECT_EQ(ring.peek(-1), nullptr);
+    EXPECT_EQ(ring.peek(3), nullptr);
+    // Trimming B and C leaves D as the only row.
+    ring.trimStart(2);
+    ASSERT_NE(ring.peek(0), nullptr);
+    EXPECT_EQ((*ring.peek(0))[0].code, 'D');
+    EXPECT_EQ(ring.peek(1), nullptr);
+    EXPECT_EQ(counters.made, 0);
+}
+
+TEST(Ring, SetReplacesOneRowOfARotatedRing)
+{
+    CircularBufferLineList ring(3);
+    Counters counters;
+    counters.attach(ring);
+    for (char c : std::string("ABCD"))  // rotated: BCD
+        ring.push(named(c));
+    std::weak_ptr<BufferLine> replaced = ring.get(1);
+    counters.attached.clear();
+    const BufferLinePtr line = named('x');
+    ring.set(1, line);
+    EXPECT_EQ(order(ring), "BxD");
+    EXPECT_EQ(ring.get(1).get(), line.get());
+    // Only the row's line changes: nothing is pushed or rotated, and C is released.
+    EXPECT_EQ(ring.count(), 3);
+    EXPECT_EQ(ring.startIndex(), 1);
+    EXPECT_EQ(counters.pushed, 4);
+    EXPECT_TRUE(replaced.expired());
+    ASSERT_EQ(counters.attached.size(), 1u);
+    EXPECT_EQ(counters.attached[0], line.get());
+
+    // The oldest and the newest row, then a push that rotates past the replaced lines.
+    ring.set(0, named('y'));
+    ring.set(2, named('z'));
+    EXPECT_EQ(order(ring), "yxz");
+    ring.push(named('E'));
+    EXPECT_EQ(order(ring), "xzE");
+}
+
+TEST(Ring, SetLeavesOtherRowsOfASharedLineAlone)
+{
+    CircularBufferLineList ring(4);
+    Counters counters;
+    counters.attach(ring);
+    for (char c : std::string("ABC"))
+        ring.push(named(c));
+    // Rows 1 and 2 now hold the same object, B.
+    ASSERT_TRUE(ring.shiftElements(1, 1, 1));
+    const BufferLine* shared = ring.peek(2);
+    ASSERT_EQ(ring.peek(1), shared);
+    ring.set(1, named('x'));
+    EXPECT_EQ(order(ring), "AxB");
+    EXPECT_EQ(ring.peek(2), shared);
+}
+
+TEST(Ring, SetFillsAnEmptySlotWithoutMakeEmpty)
+{
+    CircularBufferLineList ring(4);
+    Counters counters;
+    counters.attach(ring);
+    ring.setCount(3);
+    const BufferLinePtr line = named('x');
+    ring.set(1, line);
+    EXPECT_EQ(ring.peek(1), line.get());
+    EXPECT_EQ(ring.peek(0), nullptr);
+    EXPECT_EQ(counters.made, 0);
+    // Only the two rows that still have no line are made on access.
+    EXPECT_EQ(order(ring), ".x.");
+    EXPECT_EQ(counters.made, 2);
 }
 
 TEST(Ring, RandomOperationsMatchASimpleModel)
@@ -380,7 +492,7 @@
         };
         for (int step = 0; step < 400; ++step) {
             const int size = static_cast<int>(model.size());
-            switch (pick(0, 6)) {
+            switch (pick(0, 7)) {
             case 0:
             case 1: {
                 auto line = named('n');
@@ -451,14 +563,29 @@
                 model.assign(v.begin(), v.end());
                 break;
             }
+            case 7: {
+                if (size == 0)
+                    break;
+                // Earlier moves may have left one line object in several rows; only this row may
+                // change.
+                const int row = pick(0, size - 1);
+                auto line = named('r');
+                ring.set(row, line);
+                model[static_cast<size_t>(row)] = line;
+                break;
+            }
             }
             // Lines are compared by pointer identity, so the ring must hold the same objects, not
             // equal copies.
             ASSERT_EQ(ring.count(), static_cast<int>(model.size())) << "round " << round << " step " << step;
             ASSERT_LE(ring.count(), ring.maxLength());
-            for (int i = 0; i < ring.count(); ++i)
-                ASSERT_EQ(ring.get(i).get(), model[static_cast<size_t>(i)].get())
-                    << "round " << round << " step " << step << " row " << i;
+            for (int i = 0; i < ring.count(); ++i) {
+                const BufferLine* expected = model[static_cast<size_t>(i)].get();
+                // Peek goes first, since get would fill a slot that is wrongly empty.
+                ASSERT_EQ(ring.peek(i), expected) << "round " << round << " step " << step << " row " << i;
+                ASSERT_EQ(ring.get(i).get(), expected) << "round " << round << " step " << step << " row " << i;
+            }
+            ASSERT_EQ(ring.peek(ring.count()), nullptr) << "round " << round << " step " << step;
         }
     }
 }
@@ -477,8 +604,19 @@
 
     CircularList<int> lazy(4);
     // makeEmpty receives the slot index, so slot 1 materialises as 101.
-    lazy.makeEmpty = [](int slot) { return 100 + slot; };
+    int made = 0;
+    lazy.makeEmpty = [&made](int slot) {
+        ++made;
+        return 100 + slot;
+    };
     lazy.setCount(2);
+    EXPECT_EQ(made, 0);
+    // A stored value is returned as it is; an empty slot is made once and then kept.
+    lazy.set(0, 7);
+    EXPECT_EQ(lazy[0], 7);
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(lazy[1], 101);
+    EXPECT_EQ(lazy[1], 101);
+    EXPECT_EQ(made, 1);
     EXPECT_DEATH(lazy.setCount(5), "");
 }
